The out-of-memory tests open by promising that the process goes on after a refusal, but they check only the error text, and the child exits right after printing it. An operation that left its context unusable, or a JPEG writer that spoiled an existing destination, would pass. After a refused shadow, the tests should show that the same context still produces the right picture under the same limit. After a refused JPEG write, they should show that the file already at the destination is unchanged and that a small picture can still be written. The existing error texts stay checked.

The opening comment makes two claims: a refused step answers an error naming it, and the process goes on. Only the first is really tested. In the shadow case the child makes a fresh `ToolsContext`, calls `apply_tool_op` once and returns either "succeeded" or the error text. In the JPEG case it calls `write_output` once and returns in the same way. Reaching the print proves that the process survived the refusal, but nothing shows that it can still do useful work.

That leaves room for real regressions. `ToolsContext` is kept from job to job by a tools worker, so a refused operation that leaves it in a bad state would harm the next job. `write_output` promises that a failed write never creates, truncates or changes the destination, yet the present JPEG case passes `dir / "out.jpg"` and never looks at that path again. A writer that emptied an existing file and then reported "write JPEG: not enough memory" would pass today.

The natural way to test this is to do something small in the same child, after the refusal and while the limit still holds. A check in the parent would prove nothing, because the parent never runs under the limit. Lifting the limit first is not possible either, since `limit_memory` sets the hard limit along with the soft one, and an ordinary process cannot raise a hard limit again. It would also weaken the claim, which is about carrying on under pressure.

I also need to know that the small step gives the right result, not merely that it returns a value. I could write down the expected canvas size and pixels, but that would tie an out-of-memory test to the details of the shadow operation. Instead I run the same small step before the limit is set and compare the two results. The earlier result is the reference, and the test depends only on the operation being deterministic. For pictures, `pixel_digest` already mixes the width, the height and every byte, so it is enough for the comparison.

For the shadow case, I take the small operation from the same `Shadow` record before its margin is raised. It has blur 0 and the default margin of 16, while the refused one has blur 0 and margin 8000. The large canvas is 16001 x 16001 at four bytes a pixel, about 1.02 GB, against 128 MiB of headroom. A single pixel with a margin of 16 probably needs a canvas of 33 x 33, which is 4356 bytes. Both operations use one `ToolsContext`, created before the limit, so the last call really does exercise the context that saw the refusal.

With the present code, the child prints "answer: not enough memory for shadow" and stops. With the new code, it prints that line followed by "next picture: as before". If the later call fails or its picture differs, the second line reads "next picture: different" and the match fails. If the large operation unexpectedly succeeds, the answer is still "succeeded", so that failure remains as easy to recognise as it is now.

For the JPEG case, one small file can serve two purposes. Before the limit, an 8 x 8 picture with the same translucent colour goes to `out.jpg`, and its bytes are kept in memory. The 8000 x 8000 picture is then refused at that same path, and the file must still hold those bytes. After that, the small picture goes to `next.jpg` and must produce the same bytes again. Because the small picture is translucent too, it should take the same flattening path as the refused one, with 256 bytes of pixels instead of 256,000,000.

The comparison must not pass by accident. If the first small write failed, reading its file would give an empty string, and a later empty read would equal it. I therefore record whether that first write succeeded and require it in both comparisons. Similarly, the shadow comparison requires both small results to hold a value before it takes their digests. The two questions about files get separate lines, "destination" and "next file", so a failure says which promise broke.

Running the small steps before the limit has another benefit: anything the engine sets up once, on first use, is probably in place before the address space is capped. The later small call then measures recovery and not start-up cost. The threadsafe death test style re-executes the test in the child, and both reference results are made inside the `EXPECT_EXIT` statement, so they belong to the same process as the results they are compared with.

Two comments need care. The one on `limit_memory` says that the headroom is far less than the operations below ask for, which stops being true once small steps run under it, so it has to distinguish the two kinds. The opening comment should say what going on means here. The expected error texts stay whole, with their "answer: " prefix, and the new lines follow them, so neither existing check is loosened. I rely on `std::filesystem` and stream iterators for the file comparison, so their headers are included directly.

@@ -1,11 +1,14 @@
 // Under a memory limit, an operation or a writer that cannot get its memory answers an
-// error naming it, and the process goes on.
+// error naming it, and the process goes on: under the same limit a small step still gives
+// what it gave before, and a refused write leaves the file at its destination alone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/tools/tests/pixels.h"
@@ -26,8 +29,8 @@
     return 0;
 }
 
-// Leaves 128 MiB of address space above what the process uses: far less than the
-// operations below ask for.
+// Leaves 128 MiB of address space above what the process uses: far less than the refused
+// steps below ask for, and ample for the small ones that follow them.
 void limit_memory() {
     const rlim_t limit = address_space_in_use() + (rlim_t{128} << 20);
     const rlimit r{limit, limit};
@@ -44,6 +47,18 @@
 #define SKIP_UNDER_SANITIZER() (void)0
 #endif
 
+// Every byte of a file; empty when it cannot be opened.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A further line of an answer: whether `what`, looked at after the refusal, is the same as
+// before the limit was set.
+std::string compared(const std::string& what, bool same) {
+    return "\n" + what + (same ? ": as before" : ": different");
+}
+
 // Runs in a child: prints what the step answered and exits with kAnswered.
 template <class Step>
 [[noreturn]] void answer_in_child(Step step) {
@@ -58,15 +73,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Shadow shadow;
     shadow.blur = 0;
+    const Op small_op = shadow;
     shadow.margin = 8000;  // a canvas of 16001 x 16001, within the pixel cap
     const Op op = shadow;
-    EXPECT_EXIT(answer_in_child(
-                    [&] {
-                        ToolsContext context;
-                        auto out = apply_tool_op(filled_image(1, 1, testing::kRed), op, context);
-                        return out ? std::string("succeeded") : tools_error_text(out.error());
-                    }),
-                ::testing::ExitedWithCode(kAnswered), "answer: not enough memory for shadow\n");
+    EXPECT_EXIT(
+        {
+            ToolsContext context;  // shared by all three calls, as a worker shares it between jobs
+            const auto before = apply_tool_op(filled_image(1, 1, testing::kRed), small_op, context);
+            answer_in_child([&] {
+                auto out = apply_tool_op(filled_image(1, 1, testing::kRed), op, context);
+                if (out) return std::string("succeeded");
+                const auto after = apply_tool_op(filled_image(1, 1, testing::kRed), small_op, context);
+                const bool same = before && after && testing::pixel_digest(*before) == testing::pixel_digest(*after);
+                return tools_error_text(out.error()) + compared("next picture", same);
+            });
+        },
+        ::testing::ExitedWithCode(kAnswered), "answer: not enough memory for shadow\nnext picture: as before\n");
 }
 
 // A translucent picture is flattened onto white before JPEG encoding: a second copy.
@@ -79,12 +101,21 @@
     EXPECT_EXIT(
         {
             const RgbaImage image = filled_image(8000, 8000, Color{255, 0, 0, 128});  // 256 MB, made before the limit
+            const RgbaImage small = filled_image(8, 8, Color{255, 0, 0, 128});
+            const std::filesystem::path dest = dir / "out.jpg";
+            const std::filesystem::path next = dir / "next.jpg";
+            const bool stored = write_output(small, spec, dest).has_value();
+            const std::string before = file_bytes(dest);
             answer_in_child([&] {
-                auto out = write_output(image, spec, dir / "out.jpg");
-                return out ? std::string("succeeded") : out.error().to_string();
+                auto out = write_output(image, spec, dest);
+                if (out) return std::string("succeeded");
+                const bool kept = stored && file_bytes(dest) == before;
+                const bool written = stored && write_output(small, spec, next) && file_bytes(next) == before;
+                return out.error().to_string() + compared("destination", kept) + compared("next file", written);
             });
         },
-        ::testing::ExitedWithCode(kAnswered), "answer: write JPEG: not enough memory\n");
+        ::testing::ExitedWithCode(kAnswered),
+        "answer: write JPEG: not enough memory\ndestination: as before\nnext file: as before\n");
 }
 
 }  // namespace
